When launched.json has content but cannot be understood, its records are taken as lost, and the next write replaces the file, so nobody can repair it or see what went wrong. Keep the latest such content beside it as launched.json.unreadable, readable by its owner alone. What reading returns stays the same.

When `document` is not an object or has no `processes` array, `readLaunchedFile` logs that the file is taken as empty, adds what the journal holds, and returns `std::nullopt` if there is still no record. The damaged file itself stays on disk only until the next `writeLaunchedFile`, which replaces it as a whole. A single misplaced character can therefore cost every record in the file, along with the evidence of how it was damaged.

The failure branch is the right place to save the content, because only there is it known to be unusable. Renaming the damaged file would be simpler, but a second read would then find no file and probably return an empty list instead of `std::nullopt`. Copying leaves the file and the result of later reads as they are. `QFile::copy` refuses an existing target, so the earlier copy has to be removed first, which also removes a symlink at that name rather than following it. The copy takes over the permissions of its source, so I narrow them to the owner afterwards, since a record's arguments may hold secrets.

Take a file that holds `{"processes": [` with no journal beside it. Today the call returns `std::nullopt` and the text is gone after the next write. With the change the call still returns `std::nullopt`, and the same text is also in `launched.json.unreadable`. A file holding `{"processes": {}}` is valid JSON but has no array, so it takes the same branch and is kept too. A file of zero bytes, or one that could not be opened, offers nothing to keep, so the helper returns before it touches an earlier copy. Only one copy exists at a time, which stops damaged files from piling up.

The copy is a convenience, so a failure to make it does not affect the caller, and the warning text stays as it is. `copy()` closes `file`, which is harmless because the branch only needs `path` and `records` after that. A test should pin down the bytes and permissions of the copy, the unchanged original, the replacement of an older copy, and that journal records are still returned when the file is damaged.

@@ -116,6 +116,21 @@
 	}
 }
 
+// The file as it is, copied beside it (launched.json.unreadable) for its user to repair or look into: the next write
+// replaces the file itself. Only the latest copy is kept, and a failure to make it changes nothing for the caller. An
+// empty file, or one that could not be opened, has nothing to keep and leaves an earlier copy alone.
+static void keepUnreadable(QFile &file)
+{
+	if (!file.isOpen() || file.size() == 0)
+		return;
+	const QString kept = file.fileName() + QStringLiteral(".unreadable");
+	// copy() replaces no file; a symlink at the copy's place is removed, not followed.
+	QFile::remove(kept);
+	// The copy is its owner's alone, since arguments may hold secrets.
+	if (file.copy(kept))
+		QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 std::optional<std::vector<LaunchedRecord>> readLaunchedFile(const QString &path)
 {
 	std::vector<LaunchedRecord> records;
@@ -130,6 +145,7 @@
 		if (!document.isObject() || !document.object().value("processes").isArray()) {
 			blog(LOG_WARNING, "Launched programs file '%s' could not be read; taken as empty",
 			     logText(path.toStdString()).c_str());
+			keepUnreadable(file);
 			// What the journal holds was started after the file's last write: it is still taken back.
 			addJournal(path, records);
 			return records.empty() ? std::nullopt : std::optional(records);
